Report text that contains line breaks does not print as several lines. The whole text goes onto one baseline, tab stops keep counting across the break, the print position moves down by a single line, and textHeight gives the height of one line whatever text it is asked about.

Printed text should honour LF, CR LF and CR breaks: every line starts at the same x with its own tab stops, and the print position ends up below the last line. A trailing break leaves an empty line. textHeight should return the full height of such a text, so a report can check the space it needs.

printAt treats its text as exactly one printed line. It computes one baseline from y and the ascent, splits the text at tabs, and draws every part on that baseline with drawText and a point. That overload of drawText does not lay out lines, so a break inside a part has no effect on the vertical position. The text after the break simply continues to the right of the text before it.

The vertical bookkeeping has the same assumption. After drawing, printAt sets currentY to y plus textHeight() with the default argument, so the position moves by one line however many breaks the text holds. textHeight itself takes a text, marks it with Q_UNUSED and returns fm.height() converted to twips. A caller who passes a two-line remark to find out whether it still fits on the page gets the height of one line.

All three effects have one cause: nothing splits the text into lines. I want a single function that does this, used both by the drawing and by textHeight, so that the number of lines painted and the number of lines counted cannot drift apart. The class is declared in a header that I do not want to touch for this, so the function belongs in an unnamed namespace in this source file. It needs no member state anyway.

The splitting rule covers the three usual break forms. CR LF has to be handled first and turned into a single LF, otherwise each Windows break would count twice and leave an empty line in between. A lone CR then becomes LF as well, and the result is split at LF with empty parts kept. Splitting an empty string this way gives one empty part, so an empty text still counts as one line. The header promises that an empty text only moves down, and currentY still moves by one line height for it.

A text that ends in a break needs a decision. Dropping the last empty part would make "Total" and "Total" followed by LF print alike, but then a caller could not ask for a blank line after the text. Keeping it matches how an empty text already behaves, because an empty line takes up one line height there too. I keep the empty part, so the position moves down by two lines for that text instead of one. A caller that passes trailing breaks today will notice the difference, so the task states it openly.

Tabs are the second thing that must become a matter of each line. Today the start for counting stops is taken once, at the x of the whole text, and dx keeps growing across a break. With several lines, each one has to begin again at the left position and count stops from there, otherwise columns in the second line would depend on the width of the first. I move the tab loop into a helper that paints one line from a given origin. The rule for a text that ends exactly on a stop stays as it is, and so does the comment that explains it.

Take 600 dpi, x = 1440, y = 720 and the text "Carat", tab, "1.02", LF, "Colour", tab, "F". Suppose the font height is 100 device units, which is 240 twips, and "Colour" is 280 units wide. Under the present lines, "Carat" starts at 600, the part holding "1.02", the break and "Colour" starts at a later stop, and "F" follows at a stop further right, all on the baseline of 300 plus the ascent. currentY becomes 960, and textHeight for this text returns 240.

Under the new lines, "Carat" and "1.02" land where they do now. The second line has its baseline 100 units lower, "Colour" starts at 600 again, and "F" goes to 900, because 280 used units lead to the first stop at 300. currentY becomes 1200 and textHeight for the text returns 480. A text without any break, such as "Carat", tab, "1.02", keeps its positions, and its height is still one times fm.height().

The spacing between lines has to agree with the spacing between separate calls. printAt moves currentY by the font height, not by lineSpacing, so I step the baseline by fm.height() too. Apart from floating-point rounding, one text with a break then gives the same layout as two calls with the two lines at the same x. Using lineSpacing for the inner lines would look slightly different within one report whenever the font has leading.

The position update sits outside the isActive check, so it also runs when the painter did not open. Passing the text to textHeight there keeps both cases in step: nothing is painted, but the position moves by the full number of lines.

I considered starting a new page when a line would fall below the printable height. I leave that out, since printAt is given an explicit position and a silent page change would surprise a report that draws its own lines and headings. With a truthful textHeight, the report can compare currentY plus that height with scaleHeight and call newPage itself.

A test should pin down the numbers that need no font knowledge. textHeight of "a", LF, "b" should be twice textHeight of "a", and the CR LF and CR forms should give the same result. An empty text should give one line height, and "a" followed by LF should give two. After printAt with a two-line text, currentY should be y plus two line heights and currentX should be 0, also on a page whose painter did not open. The tab positions in the second line need a look at the painted output, for example by rendering a small page and checking where the ink starts.

@@ -3,15 +3,54 @@
  * device units only for painting. The constructor opens the painter and measures the page; after
  * that isActive guards the drawing, so when the painter did not open nothing is painted but the
  * print position still moves. Font changes go to m_font first because text is measured with that
- * copy.
+ * copy. A line break in a text starts another printed line at the same x, and the text height and
+ * the print position count every such line.
  */
 #include "streams/windows/report_page.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
+
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Splits a text into its printed lines. CR LF counts as one break, and so does a CR or LF alone.
+// The result is never empty: an empty text is one empty line, and a break at the end of the text
+// leaves an empty last line.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, or it would turn into two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Paints one line from origin (its left end on the baseline). Tabs move to the next multiple of
+// stop, counted from the origin. All measures are in device units.
+void drawTabbedLine(QPainter& painter, const QFontMetricsF& fm, const QPointF& origin, double stop,
+                    const QString& lineText)
+{
+    const QStringList parts = lineText.split(QLatin1Char('\t'));
+    double dx = origin.x();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            const double used = dx - origin.x();
+            // Text ending exactly on a stop still moves on: at 600 dpi a stop is 300 units, so
+            // 300 used and 450 used both go to 600.
+            dx = origin.x() + (std::floor(used / stop) + 1) * stop;
+        }
+        painter.drawText(QPointF(dx, origin.y()), parts[i]);
+        dx += fm.horizontalAdvance(parts[i]);
+    }
+}
+
+} // namespace
 
 ReportPage::ReportPage(QPagedPaintDevice* device)
     : m_device(device)
@@ -53,8 +92,8 @@
 double ReportPage::textHeight(const QString& text) const
 {
     QFontMetricsF fm(m_font, m_device);
-    Q_UNUSED(text);
-    return fm.height() * 1440.0 / m_dpi;
+    // Only the number of lines matters, not which characters they hold.
+    return splitLines(text).size() * fm.height() * 1440.0 / m_dpi;
 }
 
 void ReportPage::printAt(double x, double y, const QString& text)
@@ -62,23 +101,17 @@
     if (isActive() && !text.isEmpty()) {
         QFontMetricsF fm(m_font, m_device);
         const double stop = toDevice(720);
-        double dx = toDevice(x);
-        // drawText places text by its baseline, while y is the top of the line.
-        const double baseline = toDevice(y) + fm.ascent();
-        const QStringList parts = text.split(QLatin1Char('\t'));
-        const double start = dx;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                const double used = dx - start;
-                // Text ending exactly on a stop still moves on: at 600 dpi a stop is 300 units, so
-                // 300 used and 450 used both go to 600.
-                dx = start + (std::floor(used / stop) + 1) * stop;
-            }
-            m_painter->drawText(QPointF(dx, baseline), parts[i]);
-            dx += fm.horizontalAdvance(parts[i]);
+        const double left = toDevice(x);
+        // drawText places text by its baseline, while y is the top of the first line.
+        double baseline = toDevice(y) + fm.ascent();
+        const QStringList lines = splitLines(text);
+        for (const QString& lineText : lines) {
+            drawTabbedLine(*m_painter, fm, QPointF(left, baseline), stop, lineText);
+            // The same step as textHeight, so one text with breaks is spaced like separate prints.
+            baseline += fm.height();
         }
     }
-    currentY = y + textHeight();
+    currentY = y + textHeight(text);
     currentX = 0;
 }
 
